When the data present locks a menu item or tool button, the main window just greys it out. Someone who has just installed the program, or who works on a read-only data folder, has to guess what is missing. Once the data has been read, the tip of an item locked by one of these facts should also say why: read-only data, no company registered, a single company registered, no entries in the active company, or the sheet table or problem list being open. Tips must appear in the menus too, and an unlocked item gets its own tip back.

HabilitaMenus collects five facts in a TFatosDosMenus and hands them to AplicaEstadoDosMenus. That function asks EstadoDosMenus for the state of each named item and copies Enabled and Visible to the QAction. The facts are known at that moment, but only the two booleans reach the screen. A user who sees a grey item cannot tell whether a company is missing, the entries are missing or the folder is read-only.

The tip is the natural place for the reason, because Qt shows tool tips on disabled buttons as well. A QMenu, however, shows the tips of its actions only after setToolTipsVisible(true). AtualizaMenus already sets the fixed part of the menu state, so I switch the tips on there, for each entry of itens_ whose action carries a menu. A menu item that already has an explicit tip would then show it as well, which is harmless.

The harder question is which reason belongs to which item. A table of item names and reasons in this file would repeat the rules behind EstadoDosMenus and drift away from them. Instead I ask the rules themselves. For each obstacle that holds now, I call EstadoDosMenus with facts in which nothing else is in the way, and every item that comes out disabled is locked by that obstacle. EstadoDosMenus only computes a map from its argument, so up to four extra calls per refresh cost little.

Several obstacles can hold at once, so the order matters. Read-only data comes first, because registering a company would not be possible there anyway. Then come no company, a single company, no entries, and the open sheet table or problem list. The map's emplace keeps the first reason for a name. The case with no company uses default facts, where the other company facts are false too, so an item that needs several companies is explained by the absence of any. The single-company reason requires that ExistemEmpresas is true, so it is never given when there are none.

The reasons must not go into AplicaEstadoDosMenus. The main window also calls it with default facts, probably at creation and after a failed activation, and there "no company registered" could be untrue. So AplicaEstadoDosMenus only gives each item its own tip back, and HabilitaMenus adds the reasons afterwards, when dados_ is set and conectado_ is true. If the data is not connected, a locked item keeps just its own tip instead of a wrong explanation. An item that is disabled for some combination none of the five obstacles explains alone also gets no reason.

Restoring the tip needs some care. QAction::toolTip returns text derived from the caption when no tip has been set, so saving that value and setting it again would turn a derived tip into an explicit one. Unlocked menu items would then show their own caption as a tip. MostraMotivo therefore clears the tip and compares: if the text is unchanged, it was derived, and an empty string is what gets stored in the dynamic property. Putting the empty string back makes the tip follow the caption again. A repeated refresh first restores the own tip, so reasons do not pile up.

Take a connected window with zero companies and an item captioned "Nova Ficha", with no explicit tip, that the rules lock when there is no company. Today toolTip() gives "Nova Ficha" whether the item is locked or not. With the change it gives "Nova Ficha", a line break and "Ainda não há empresas cadastradas.". Once a company exists and HabilitaMenus runs again, an item that has become enabled gives "Nova Ficha" alone. If the same window opens a read-only folder and the rules also lock the item for that, the second line is "Os dados estão somente para leitura." instead.

Other windows sometimes enable an item directly: the sheet grid does so with menuArquivosTabelaFichas, and it also calls HabilitaMenus. I still have to check that such a call follows each direct change, because an item enabled on its own would keep the old reason until the next refresh. The Enabled and Visible values are applied exactly as now, so the state of the items does not change.

A test should pin down the tip of a locked item with no company, with one company, with no entries and with read-only data, using items that the rules lock in each case. It should also check that two calls to HabilitaMenus in a row leave a single reason, that the own tip returns after unlocking, and that AplicaEstadoDosMenus with default facts leaves no reason behind.

@@ -1,9 +1,13 @@
 // The main window's state that the other windows refresh (see FormPrincipal.h): its menu items
 // by name, the active company read into the caption, and the menus and tool buttons set by the
-// data present. The sheet editor, the company register and the sheet grid call these; they
+// data present, with the reason in the tip of a locked one. The sheet editor, the company
+// register and the sheet grid call these; they
 // call nothing of the main window's other files.
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <map>
+#include <string>
 
 #include "desk/AppState.h"
 #include "desk/FormPrincipal.h"
@@ -15,6 +19,50 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property with an item's own tip while the tip also tells why it is locked.
+constexpr const char* kDicaPropria = "dicaPropria";
+
+// Puts the reason under the item's own tip; an empty reason only gives the own tip back.
+void MostraMotivo(QAction* item, const QString& motivo) {
+    const QVariant guardada = item->property(kDicaPropria);
+    if (guardada.isValid()) item->setToolTip(guardada.toString());
+    item->setProperty(kDicaPropria, QVariant());
+    if (motivo.isEmpty()) return;
+    const QString dica = item->toolTip();
+    // A tip that Qt derives from the caption is kept as empty, so that it stays derived.
+    item->setToolTip(QString());
+    const bool derivada = item->toolTip() == dica;
+    item->setProperty(kDicaPropria, derivada ? QString() : dica);
+    item->setToolTip(dica + QLatin1Char('\n') + motivo);
+}
+
+// The reasons that hold now, by the name of the items they lock: the rules are asked with each
+// obstacle alone, and the first one that locks an item is its reason.
+std::map<std::string, QString> MotivosDoBloqueio(const TFatosDosMenus& fatos) {
+    const struct {
+        bool Vale;
+        TFatosDosMenus SoEste;
+        const char* Motivo;
+    } impedimentos[] = {
+        {fatos.SomenteLeitura, {true, true, true, false, true},
+         "Os dados estão somente para leitura."},
+        {!fatos.ExistemEmpresas, {}, "Ainda não há empresas cadastradas."},
+        {fatos.ExistemEmpresas && !fatos.VariasEmpresas, {true, false, true, false, false},
+         "Há somente uma empresa cadastrada."},
+        {!fatos.EmpresaTemTrabalhos, {true, true, false, false, false},
+         "Não há inscrições na empresa ativa."},
+        {fatos.GradeDeFichasAberta, {true, true, true, true, false},
+         "A tabela de fichas ou a lista de problemas está aberta."},
+    };
+    std::map<std::string, QString> motivos;
+    for (const auto& impedimento : impedimentos) {
+        if (!impedimento.Vale) continue;
+        for (const auto& [nome, estado] : EstadoDosMenus(impedimento.SoEste))
+            if (!estado.Enabled) motivos.emplace(nome, Q(impedimento.Motivo));
+    }
+    return motivos;
 }
 
 }  // namespace
@@ -43,6 +91,8 @@
     for (QAction* item : {menuEditarRecortar, menuEditarCopiar, menuEditarColar})
         disconnect(item, &QAction::triggered, nullptr, nullptr);
     Item("menuFerramentasPermitirProcura")->setChecked(AppState().PermiteProcura);
+    for (const auto& [nome, item] : itens_)
+        if (QMenu* menu = item->menu()) menu->setToolTipsVisible(true);
     HabilitaMenus();
 }
 
@@ -62,6 +112,12 @@
     fatos.GradeDeFichasAberta = app.GradeDeFichasAberta;
     fatos.SomenteLeitura = app.DadosSomenteLeitura;
     AplicaEstadoDosMenus(fatos);
+    // Without data the facts were not read and give no reason.
+    if (dados_ == nullptr || !conectado_) return;
+    for (const auto& [nome, motivo] : MotivosDoBloqueio(fatos)) {
+        QAction* item = Item(nome);
+        if (item != nullptr && !item->isEnabled()) MostraMotivo(item, motivo);
+    }
 }
 
 void TFormPrincipal::AplicaEstadoDosMenus(const TFatosDosMenus& fatos) {
@@ -69,6 +125,7 @@
         if (QAction* item = Item(nome)) {
             item->setEnabled(estado.Enabled);
             item->setVisible(estado.Visible);
+            MostraMotivo(item, QString());
         }
     }
     // The line before the sheet buttons goes with them.
